Loading a trajectory file that has several bad rows reports only the first one, so a long recording has to be corrected and reloaded once per mistake. When rows are refused, the error should name each refused row on its own line with its own reason, up to ten, and then say how many further ones were left out. One stray time should not make the rows after it look wrong too. A file with a single bad row should give the same message as today, and an unknown header should still be refused straight away.

Today `parse` gives up at the first row it cannot use. A later row whose first field is not a number sets `error` and returns false, and so does a row that `readNumbers` or `addRow` refuses. Whatever is wrong further down stays unknown until the next attempt. For a short path written by hand that is tolerable, but for a long tracker recording it means one load per mistake.

The loop already has what a fuller report needs. Each row gets its own `where` prefix with the source and line number, and each check builds a complete message from it. The early return is the only thing that keeps the later messages from being produced. So I keep the checks and their texts, and change what happens once a check fails.

A small `FaultList` in the anonymous namespace collects the messages. It joins them with newlines and counts all of them, but keeps the text of only the first ten. If there are more, one last line starts with the source name and gives the number of faults not listed. Without a limit, a file with the wrong number of fields in every row would produce an error as long as the file itself.

I considered putting the faults into `warnings_`, since that is already a list of strings. I reject this because warnings describe a path that is usable, while these rows make the file unusable. Callers already take the reason for a refusal from `error`, and a string with several lines fits there without any change to the interface.

I record one fault per row, the first that the checks find. A row with two problems therefore names one of them, as it does today. The person has to open that line anyway, and several messages for one row would use up the ten places quickly.

Going on after a bad row exposes an assumption about `columns`. At present a first row of numbers sets `columns` to its own field count, whatever that is. With three fields `columns` becomes 3, which does no harm while the function returns immediately. If the loop went on with that value, even a correct row of four fields would be refused, with a message that expects 4 fields and got 4. So `readNumbers` now takes `columns` by reference and settles it only from a row with 4 or 5 fields. Until then it stays 0, and the next row may settle it.

That in turn affects the header rule. The present test treats a row as too late for a header when `times_` is not empty or `columns` is not 0. Once a bad first row can leave both unset, a header on the second row would pass that test. A `firstRow` flag states the rule directly: only the first row that is neither blank nor a comment may be a header. For files without a bad row the result is the same as before.

An unknown header still ends the reading at once. It tells us that the columns are not the ones we know, so any judgement of the rows below would be a guess. It can only occur on the first row, so no faults have been collected by then and none are lost.

Times need the most care. `addRow` compares a row's time with `times_.back()`. Suppose the rows carry the times 0, 1, 1000, 2 and 3, where 1000 is a slip. Today the error names line 4, because 2 is less than 1000, and reading stops. If I merely continued, line 5 would be refused as well, because 3 is also less than 1000, and so would each later row below 1000. To avoid that, `parse` puts the time of a row that `addRow` refuses into `times_`, so the next row is compared with it. Line 5 then compares 3 with 2 and passes, and the error holds the single message for line 4. A row that fails in `readNumbers` does not hand on its time, because its contents are already in doubt.

That leaves `times_` temporarily longer than `orientations_`, which is acceptable only because the file is certain to be refused by then. The `refuseRow` lambda notes the number of rows and warnings at the first fault, and at the end all three vectors are cut back to those numbers. A refused file therefore leaves just the rows before its first fault, which is also what the early return leaves today. Clearing everything would be simpler, but it would change the state after a failure for no benefit.

As a concrete case, take the source name p and the three rows `0,0,0,0`, then `x,5,0,0`, then `2,10,0`. The present lines give only `p:2: 'x' is not a time in seconds`. The new lines give that same text, a newline, and `p:3: expected t,yaw,pitch,roll (4 fields), got 3`. Without the third row both versions give exactly the first message, because `FaultList` adds nothing to a single fault.

The order of the final checks matters too. A file whose rows are all refused ends with no sound rows, so the check for an empty path would claim that there are no trajectory rows. The faults are therefore looked at first, and that message remains for files that really contain none. The return value does not change for any input, since any fault still makes `parse` return false. Existing tests that expect a refusal keep getting one.

The visible difference for callers is that `error` may now contain newlines. A command-line program that prints it probably needs no change, but it is worth checking that nothing places the text in a single-line field. Code that looks for the first message still finds it at the start.

Tests should pin down the two-fault example with its exact text, and the stray 1000 giving one message for line 4. They should also cover a three-field first row followed by good four-field rows, where only line 1 is named. Twelve bad rows after a good one should give ten messages and a last line that counts 2. Finally, a header on the second row after a bad first row should be reported as not being a time, and `size()` after a refusal should equal the number of rows before the first fault.

@@ -23,6 +23,34 @@
 }
 
 namespace {
+
+// How many refused rows an error lists; any more are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults found while reading one file, one for each refused row.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "\n";
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed faults, one to a line, then how many were left out, if any. A
+  // single fault is given just as it was added.
+  std::string describe(const std::string& source) const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "\n" + source +
+           ": further faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // The columns a header row names: 4 for t,yaw,pitch,roll, 5 for
 // t,qw,qx,qy,qz (either in any case, fields trimmed), 0 for anything else.
@@ -35,9 +63,13 @@
 }
 
 // Reads a row of `columns` numbers (4 or 5) into v; `where` starts the error.
-bool readNumbers(const std::vector<std::string>& fields, int columns, const std::string& where,
+// While `columns` is 0 the row settles it, provided it has 4 or 5 fields; a row
+// of any other length is refused and leaves it for the next row to settle.
+bool readNumbers(const std::vector<std::string>& fields, int& columns, const std::string& where,
                  double (&v)[5], std::string& error) {
-  if (static_cast<int>(fields.size()) != columns || (columns != 4 && columns != 5)) {
+  const int count = static_cast<int>(fields.size());
+  if (columns == 0 && (count == 4 || count == 5)) columns = count;
+  if (count != columns) {
     error = where + "expected " +
             (columns == 5 ? std::string{"t,qw,qx,qy,qz"} : std::string{"t,yaw,pitch,roll"}) + " (" +
             std::to_string(columns == 5 ? 5 : 4) + " fields), got " + std::to_string(fields.size());
@@ -83,7 +115,19 @@
   orientations_.clear();
   warnings_.clear();
   std::optional<YawPitchRoll> previousAngles;
-  int columns = 0;  // 4: yaw, pitch, roll; 5: quaternion
+  int columns = 0;  // 4: yaw, pitch, roll; 5: quaternion; 0: not settled yet
+  bool firstRow = true;
+  FaultList faults;
+  // What the path holds at the first fault, which is all a refused file leaves.
+  size_t soundRows = 0;
+  size_t soundWarnings = 0;
+  const auto refuseRow = [&](const std::string& fault) {
+    if (faults.empty()) {
+      soundRows = times_.size();
+      soundWarnings = warnings_.size();
+    }
+    faults.add(fault);
+  };
   int lineNumber = 0;
   std::istringstream lines{text};
   std::string line;
@@ -92,25 +136,44 @@
     const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
     const std::string_view body = trim(line);
     if (body.empty() || body.front() == '#') continue;
+    const bool mayBeHeader = firstRow;
+    firstRow = false;
     std::vector<std::string> fields = split(body, ',');
     double first = 0.0;
     if (!parseDouble(fields[0], first)) {
       // Only the first row may be a header.
-      if (!times_.empty() || columns != 0) {
-        error = where + "'" + fields[0] + "' is not a time in seconds";
-        return false;
+      if (!mayBeHeader) {
+        refuseRow(where + "'" + fields[0] + "' is not a time in seconds");
+        continue;
       }
       columns = headerColumns(fields);
+      // Without known columns no later row can be judged, so this ends the reading.
       if (columns == 0) {
         error = where + "unknown header (expected t,yaw,pitch,roll or t,qw,qx,qy,qz)";
         return false;
       }
       continue;
     }
-    if (columns == 0) columns = static_cast<int>(fields.size());
     double v[5] = {};
-    if (!readNumbers(fields, columns, where, v, error)) return false;
-    if (!addRow(v, columns, where, invert, previousAngles, error)) return false;
+    std::string fault;
+    if (!readNumbers(fields, columns, where, v, fault)) {
+      refuseRow(fault);
+      continue;
+    }
+    if (!addRow(v, columns, where, invert, previousAngles, fault)) {
+      refuseRow(fault);
+      // The next row's time is compared with this one's, so that one stray
+      // time does not make every row after it a fault. The path is cut back
+      // to its sound rows below.
+      times_.push_back(v[0]);
+    }
+  }
+  if (!faults.empty()) {
+    times_.resize(soundRows);
+    orientations_.resize(soundRows);
+    warnings_.resize(soundWarnings);
+    error = faults.describe(source);
+    return false;
   }
   if (times_.empty()) {
     error = source + ": no trajectory rows (expected t,yaw,pitch,roll or t,qw,qx,qy,qz)";
@@ -122,6 +185,8 @@
 bool Trajectory::addRow(const double (&v)[5], int columns, const std::string& where,
                         const InvertAxes& invert, std::optional<YawPitchRoll>& previousAngles,
                         std::string& error) {
+  // The last time may be that of a refused row, which parse() keeps for this
+  // comparison until the whole file is read.
   if (v[0] < 0.0 || (!times_.empty() && v[0] < times_.back())) {
     error = where + "times must start at 0 or later and not go backwards";
     return false;
